The history tests check too little where an action is refused or cancelled. A retrieve that returns Nothing is checked on one spec cell, and in the damaged-record test also on one flag, while the saved log, the vehicle path and the unsaved-changes mark could change unnoticed. The single damaged record there also fails in several ways at once. Check that refused retrieves, graph-screen title clicks and current-test mark clicks leave that state alone. Cover records whose magic, ET, MPH or first split is wrong, an empty new title, and a graph mark beyond the limit.

These tests pin down what clicks in the history do to the session. The successful outcomes are easy to observe, because a retrieve or a rename leaves a visible result. The refused outcomes are harder, because a test has to show that nothing happened, and that is where the present checks are thin.

The test named ADamagedOrMissingRecordChangesNothing promises more than it verifies. After each refused retrieve it looks at the vehicle weight, which must still be 3600, and at resultsView.fromHistory. A fault that overwrote another spec cell, rewrote a history slot or switched the vehicle path to another file would pass. The cancelled retrieve has the same weakness, since the state it checks is the same weight cell.

The damaged record itself is weak evidence too. Its bytes are a magic line followed by 107.5 and 1.82, so the ET line is gone, the later values have moved up, and the rest of the file is missing as well. A check that compared only the ET, and ignored the MPH and the first split, would still refuse this record. The test therefore says little about the separate comparisons that decide whether a record belongs to its entry.

The record check is documented as covering the magic, then the entry's ET, MPH and first split. I want one case for each of those four values, with the rest of the record sound. The simplest way is to start from the record that the fixture has already saved, read its lines and replace exactly one. The withLine lambda does this, and base::joinCrLf puts the lines back together.

The alternative is to spell out more byte strings beside the existing one. I prefer not to, because a short hand-written string is never a whole record, and a refusal could then come from the missing remainder. It would also repeat the magic text by hand in each case. The existing string stays as the lost-line case, so its coverage is kept and the new cases stand beside it.

Take the case with another ET. It replaces 12.61 with 12.75 in line 1 and leaves the magic, 107.5, 1.82 and the specs as they were saved. At present no such record is tried. With the new case the retrieve must return Nothing, the weight must stay 3600, and the one message must be kRecordLostText. If the ET comparison were lost, the same case would probably retrieve the specs and fail on the returned value first.

Refusal cases need a positive counterpart, or a mistake in building the records could make them all pass for the wrong reason. After the loop I therefore write the fixture's lines back through the same joinCrLf call and set the file number of slot 1 to "1" again. A click answered with Yes twice must then return Retrieved and bring the weight to 3400. This shows that splitting and rejoining does not itself spoil a record.

For the unchanged state I put one helper, expectNothing, into the fixture. It takes the click as a callable, copies the state first, runs the click, expects HistoryClick::Nothing and then compares. Passing the click in keeps the copy directly before the action, so a test that changes slots during its setup cannot compare against an outdated copy. Separate capture and compare calls would leave that ordering to each test.

The helper compares the whole spec table, the history slots, the vehicle path, specsChanged and fromHistory. SpecTable and HistoryEntry both have a defaulted equality operator, so whole values can be compared without listing fields. I compare those two inside EXPECT_TRUE with a short message, because printing 482 cells or a hundred slots on a failure would hide the point. I leave the screens' once-per-run notices out on purpose, since a refused click may legitimately set one.

That exclusion matters for the mark on the current test. Two clicks on slot 0 give one box, so the program has to remember that the note was shown, and a comparison of the whole Session would reject correct behaviour. Both clicks go through the helper, and the existing count of one box stays. The graph-screen title click is treated the same way, with its single box still expected afterwards.

The empty title is the other way to back out of a rename. A cancelled input box gives the empty text, which callers treat as Cancel, and editedTitle gives nothing for it. The new test answers No to reach the title box, types an empty text and expects the whole log to stay the same. That also guards the graph title, which a rename can otherwise replace.

The mark limit is an ordinary refusal that these tests do not reach, because the existing mark test sets one graph mark only. kGraphMarkLimit is 6 with slot 0 counted, so I mark slots 0 to 5 and click slot 6. The result must be Nothing, with the log unchanged and one box holding the text of markLimitMessage. I set the mark on slot 0 explicitly, so that the setup holds six marks whether slot 0 is counted by position or by its stored mark.

The same test then clears slot 1 and clicks slot 6 again. Both clicks must return Changed, and the marks must end as 0 and 1. This shows that the refusal comes from the limit and not from something about slot 6, which is a copy of slot 1. It also covers clearing a mark by a second click. I keep this to the graph column, because the save column has a limit of its own and would need a different setup.

One comment has to follow the new cases. It says that the later cases point slot 1 at other numbers, which no longer holds once several of them reuse number 1. Each of those writes its own bytes first, so no damage carries over, and the two number cases still read something other than record 1. I also add a SCOPED_TRACE with the case name, because the checks inside expectNothing would otherwise not say which record failed.

@@ -59,6 +59,23 @@
         // Cleared so that each test sees only its own questions.
         prompter.clear();
     }
+
+    // Runs a click that has to be refused or cancelled: it returns Nothing and leaves the specs, the
+    // log, the current vehicle and the unsaved-changes mark as they were.
+    template <typename Click>
+    void expectNothing(Click click) {
+        const spec::SpecTable specs = s.specs;
+        const std::vector<results::HistoryEntry> slots = historySlots(s);
+        const std::string vehiclePath = s.current.vehiclePath.string();
+        const bool specsChanged = s.specsChanged;
+        const bool fromHistory = s.resultsView.fromHistory;
+        EXPECT_EQ(click(), HistoryClick::Nothing);
+        EXPECT_TRUE(s.specs == specs) << "a spec cell changed";
+        EXPECT_TRUE(historySlots(s) == slots) << "a history slot changed";
+        EXPECT_EQ(s.current.vehiclePath.string(), vehiclePath);
+        EXPECT_EQ(s.specsChanged, specsChanged);
+        EXPECT_EQ(s.resultsView.fromHistory, fromHistory);
+    }
 };
 
 TEST_F(HistoryActions, RetrieveBringsBackTheSpecsAsAnUnsavedUntitledVehicle) {
@@ -79,12 +96,27 @@
 }
 
 TEST_F(HistoryActions, ADamagedOrMissingRecordChangesNothing) {
+    const auto recordPath = home.path() / "LWHISTRY" / "1";
+    const auto soundLines = base::readLines(recordPath);
+    ASSERT_TRUE(soundLines.has_value());
+    ASSERT_GT(soundLines->size(), 4u);
+    // The fixture's record with one line replaced: line 0 is the magic, line 1 the ET (12.61), line 2
+    // the MPH (107.5) and line 3 the first split (1.82).
+    const auto withLine = [&](size_t line, const char* text) {
+        auto lines = *soundLines;
+        lines[line] = text;
+        return base::joinCrLf(lines);
+    };
     struct Case {
         const char* name;
         std::string fileNumber;
         std::string bytes; // empty: leave the record as written
     } cases[] = {
         {"record lost its ET line", "1", "LWP-KVN*2.00\r\n107.5\r\n1.82\r\n"},
+        {"record with another magic", "1", withLine(0, "NO-RECORD")},
+        {"record of another ET", "1", withLine(1, "12.75")},
+        {"record of another MPH", "1", withLine(2, "99.5")},
+        {"record of another first split", "1", withLine(3, "1.95")},
         {"no record", "7", ""},
         {"file number naming another path", "../1", ""},
     };
@@ -94,17 +126,28 @@
         // outside LWHISTRY.
         slots[1].fileNumber = c.fileNumber;
         storeHistorySlots(s, slots);
-        // The damaged record stays on disk for the later cases, but those point slot 1 at other
-        // numbers.
-        if (!c.bytes.empty()) test::writeText(home.path() / "LWHISTRY" / "1", c.bytes);
+        // Each damaged record replaces the one before it. The last two cases leave it there and point
+        // slot 1 at other numbers.
+        if (!c.bytes.empty()) test::writeText(recordPath, c.bytes);
         prompter.clear();
-        EXPECT_EQ(retrieveHistoryEntry(s, prompter, 1), HistoryClick::Nothing) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNothing([&] { return retrieveHistoryEntry(s, prompter, 1); });
         EXPECT_EQ(s.specs.get(spec::kMenuVehicle, 0), "3600") << c.name;
         EXPECT_FALSE(s.resultsView.fromHistory) << c.name;
         // Each failure shows exactly one message, the record-lost text.
         ASSERT_EQ(prompter.texts().size(), 1u) << c.name;
         EXPECT_EQ(prompter.texts()[0], results::kRecordLostText) << c.name;
     }
+    // With the fixture's lines and file number back the same slot is retrieved, so the refusals above
+    // come from the damage and not from the way the records are put together.
+    test::writeText(recordPath, base::joinCrLf(*soundLines));
+    auto slots = historySlots(s);
+    slots[1].fileNumber = "1";
+    storeHistorySlots(s, slots);
+    prompter.push(Answer::Yes);
+    prompter.push(Answer::Yes);
+    EXPECT_EQ(clickHistoryTitle(s, prompter, 1, false), HistoryClick::Retrieved);
+    EXPECT_EQ(s.specs.get(spec::kMenuVehicle, 0), "3400");
 }
 
 TEST_F(HistoryActions, UnsavedChangesAreOfferedForSavingAndCancelStops) {
@@ -112,7 +155,7 @@
     prompter.push(Answer::Cancel);
     // With unsaved changes a save is offered first, and Cancel ends the retrieve with the specs
     // untouched.
-    EXPECT_EQ(retrieveHistoryEntry(s, prompter, 1), HistoryClick::Nothing);
+    expectNothing([&] { return retrieveHistoryEntry(s, prompter, 1); });
     EXPECT_EQ(prompter.asked()[0].title, "Update Current File before Retrieving New Vehicle");
     EXPECT_EQ(s.specs.get(spec::kMenuVehicle, 0), "3600");
 }
@@ -127,9 +170,16 @@
     EXPECT_EQ(historySlots(s)[1].graphTitle, "Quarter at Sonom");
     // From the graph screen specs never come back.
     prompter.clear();
-    EXPECT_EQ(clickHistoryTitle(s, prompter, 1, true), HistoryClick::Nothing);
+    expectNothing([&] { return clickHistoryTitle(s, prompter, 1, true); });
     // From the graph screen one box is still shown before Nothing is returned.
     EXPECT_EQ(prompter.asked().size(), 1u);
+}
+
+TEST_F(HistoryActions, AnEmptyNewTitleLeavesTheEntryAsItWas) {
+    prompter.push(Answer::No); // No: edit the title
+    // An empty text is what a cancelled input box gives.
+    prompter.pushInput("");
+    expectNothing([&] { return clickHistoryTitle(s, prompter, 1, false); });
 }
 
 TEST_F(HistoryActions, MarksAndTheOnceOnlyNoteOnTheCurrentTest) {
@@ -137,9 +187,31 @@
     // nothing, and its note shows on the first try only, so two tries give one box.
     EXPECT_EQ(clickHistoryMark(s, prompter, 1, true), HistoryClick::Changed);
     EXPECT_EQ(s.config.history[1].graphMark, 1);
-    EXPECT_EQ(clickHistoryMark(s, prompter, 0, true), HistoryClick::Nothing);
-    EXPECT_EQ(clickHistoryMark(s, prompter, 0, true), HistoryClick::Nothing);
+    expectNothing([&] { return clickHistoryMark(s, prompter, 0, true); });
+    expectNothing([&] { return clickHistoryMark(s, prompter, 0, true); });
     EXPECT_EQ(prompter.asked().size(), 1u);
+}
+
+TEST_F(HistoryActions, AGraphMarkBeyondTheLimitIsRefusedUntilOneIsCleared) {
+    // Slot 0 is always graphed and counts, so slots 0 to 5 use up the limit of 6 and slot 6 is one
+    // too many.
+    constexpr int kNext = results::kGraphMarkLimit;
+    auto slots = historySlots(s);
+    for (int i = 0; i <= kNext; ++i) {
+        auto& e = slots[static_cast<size_t>(i)];
+        if (i > 1) e = slots[1];
+        e.graphMark = i < kNext ? 1 : 0;
+    }
+    storeHistorySlots(s, slots);
+    expectNothing([&] { return clickHistoryMark(s, prompter, kNext, true); });
+    ASSERT_EQ(prompter.texts().size(), 1u);
+    EXPECT_EQ(prompter.texts()[0],
+              results::markLimitMessage(results::MarkKind::Graph, historyLengthOf(s)));
+    // A second click on a marked slot clears it, and the refused slot can take its place.
+    EXPECT_EQ(clickHistoryMark(s, prompter, 1, true), HistoryClick::Changed);
+    EXPECT_EQ(clickHistoryMark(s, prompter, kNext, true), HistoryClick::Changed);
+    EXPECT_EQ(historySlots(s)[1].graphMark, 0);
+    EXPECT_EQ(historySlots(s)[kNext].graphMark, 1);
 }
 
 } // namespace
